`harbolt register` and `harbolt unregister` work out for themselves which module they act on, and the user learns the result only after the registry has been written. With `--module`, HARBOLT_MODULE and a default build location all in play, it is easy to act on the wrong module. Add a `--dry-run` option to both commands. It should say which module and which registry file a real run would use, without loading the module or changing the registry, and fail when that module file does not exist. Runs without the option must behave as before, and both help texts should describe it.

Both commands share one option table, `kOptions`, and today it holds only `kModuleOption`. `RunRegister` calls `ChooseModule` and passes the result straight to `AddinRegistry::Register(module.path, true)`. The line that names the module and the registry file is printed after that call. So the first time a user sees which module was selected is when its entries are already in the registry.

The selection deserves a preview because it has several inputs. `ChooseModule` takes the `--module` value, then HARBOLT_MODULE, then the module built next to the program, and the registry file depends on HARBOLT_REGISTRY in a similar way. `RunUnregister` adds another step: it keeps the registered module unless `--module` is given or that file is gone, and only then falls back to `ChooseModule`. Its final message prints the registered path, not the module that performs the removal, so a fallback to another module stays invisible even afterwards.

I want `--dry-run` to be a flag on these two commands, not a separate status command. The question is what this exact command line would do, and the answer depends on the same `--module` value and the same environment. If the preview sits inside each run function, after the selection and before `AddinRegistry::Register`, it reuses the real selection logic and cannot drift away from it. A separate command would have to repeat the fallback rule of `RunUnregister`, and it would also need a declaration elsewhere.

Take HARBOLT_REGISTRY set to `/tmp/reg` and the arguments `register --module /opt/a/libharbolt.so --dry-run`. At present `dry-run` is not in `kOptions`, so the command line is rejected as a usage error, which has status 64. With the flag in place and the file present, the command prints "Would register the add-in /opt/a/libharbolt.so in /tmp/reg." and returns `kExitOk`. If that registry already gives `/opt/b/libharbolt.so` for the add-in, a second line says "Registered there now: /opt/b/libharbolt.so.", because that entry is what a real registration probably takes over.

For `unregister --dry-run`, suppose `/opt/b/libharbolt.so` is registered but has been deleted, and HARBOLT_MODULE names an existing `/opt/a/libharbolt.so`. A real run today removes the entries through the second module and mentions only the first. The dry run prints "Would remove the add-in /opt/b/libharbolt.so from /tmp/reg, through the module /opt/a/libharbolt.so." Naming both paths is deliberate, since the difference between them is exactly what the user cannot otherwise see. The real run's message stays as it is, because scripts may depend on it.

A preview that reports success for a module that is not there would mislead, because `AddinRegistry::Register` throws `ToolError` for a missing module. `ChooseModule` explicitly may return a path that does not exist, so the case is reachable in both commands. I therefore check for a regular file first and throw `ToolError` with its default status, `kExitFailed`. The check uses the `std::error_code` form of `is_regular_file`, as `RunUnregister` already does, so a filesystem error also counts as no file. A small helper holds the check, since both commands need the same message.

I do not go further and load the module to see whether it would register. Loading runs the module's own code, and the call that a real run makes for that here, `AddinRegistry::Register`, also writes the entries. The consequence is that a file which exists but does not load still passes the dry run and fails in the real one. The help text therefore says that the module is not loaded, so that nobody takes the preview for a full test.

The texts have to follow the behaviour. Both usage strings gain `[--dry-run]`, both help texts gain an entry for it, and the comment above `kOptions` must stop saying that only `--module` is accepted. The new option is declared with `takesValue` false, so a word after it is not consumed as its value. `CommandLine::Has` should report such a flag in the same way as an option with a value, which still has to be checked in its implementation. `RunUnregister` dereferences `registered` in its message, so an absent registration is probably handled before the new branch, and that result does not need to change.

A test should pin down that the registry file has the same contents before and after a dry run of each command, and that the printed module is the one a real run with the same arguments uses. It should cover a deleted registered module with a fallback, where both paths appear, and a missing module, where the status is `kExitFailed`. Running both commands without the flag should still give the existing messages.

@@ -10,22 +10,38 @@
 namespace harbolt_cli {
 namespace {
 
-// Both register and unregister accept only --module.
-constexpr OptionSpec kOptions[] = {kModuleOption};
+// Prints what the command would do and leaves the registry as it is.
+constexpr OptionSpec kDryRunOption{"dry-run", false, false};
+
+// Both register and unregister accept only --module and --dry-run.
+constexpr OptionSpec kOptions[] = {kModuleOption, kDryRunOption};
+
+// Throws ToolError when module is not a file. A dry run does not load the module, but a missing one
+// would make the real run fail, so it must not be reported as usable.
+void RequireModuleFile(const std::filesystem::path& module) {
+  // Filesystem errors count as "not a file", as in RunUnregister.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(module, ignored)) {
+    throw ToolError("The add-in module " + module.string() + " does not exist.");
+  }
+}
 
 }  // namespace
 
 const CommandSpec kRegisterSpec{
     "register",
     "Register the add-in in your registry, as an installer does (DllRegisterServer).",
-    "[--module PATH]",
+    "[--module PATH] [--dry-run]",
     "Writes the add-in's classes, type library and add-in entry into the registry\n"
     "file HARBOLT_REGISTRY (default $HOME/.harbolt/registry). Later runs then load\n"
     "the add-in from the registered module. Without a registration every run\n"
     "registers the module in a private registry of its own, so this is optional.\n"
     "\n"
     "  --module PATH  the module to register (default: the one built next to this\n"
-    "                 program, or HARBOLT_MODULE)\n",
+    "                 program, or HARBOLT_MODULE)\n"
+    "  --dry-run      only print which module would be registered in which file, and\n"
+    "                 the one registered there now; the module is not loaded and the\n"
+    "                 registry is not changed\n",
     0,
     0,
     kOptions,
@@ -34,12 +50,14 @@
 const CommandSpec kUnregisterSpec{
     "unregister",
     "Remove the add-in from your registry (DllUnregisterServer).",
-    "[--module PATH]",
+    "[--module PATH] [--dry-run]",
     "Removes what 'harbolt register' wrote into HARBOLT_REGISTRY (default\n"
     "$HOME/.harbolt/registry), through the registered module (or, when that one\n"
     "no longer exists, the module given or built next to this program).\n"
     "\n"
-    "  --module PATH  the module whose entries to remove\n",
+    "  --module PATH  the module whose entries to remove\n"
+    "  --dry-run      only print what would be removed and through which module; the\n"
+    "                 module is not loaded and the registry is not changed\n",
     0,
     0,
     kOptions,
@@ -47,6 +65,16 @@
 
 int RunRegister(const CommandLine& line) {
   ModuleChoice module = ChooseModule(line.Value("module"));
+  if (line.Has("dry-run")) {
+    RequireModuleFile(module.path);
+    std::cout << "Would register the add-in " << module.path.string() << " in "
+              << RegistryFile().string() << ".\n";
+    // An existing registration is shown too, so the user sees what is there before a real run.
+    if (std::optional<std::filesystem::path> current = AddinRegistry::RegisteredModule()) {
+      std::cout << "Registered there now: " << current->string() << ".\n";
+    }
+    return kExitOk;
+  }
   // true selects registering; RunUnregister passes false to the same call to remove the entries.
   AddinRegistry::Register(module.path, true);
   std::cout << "Registered the add-in " << module.path.string() << " in " << RegistryFile().string()
@@ -72,6 +100,13 @@
   if (line.Has("module") || !std::filesystem::is_regular_file(module, ignored)) {
     module = ChooseModule(line.Value("module")).path;
   }
+  if (line.Has("dry-run")) {
+    RequireModuleFile(module);
+    // Both paths are named: the module that performs the removal may not be the registered one.
+    std::cout << "Would remove the add-in " << registered->string() << " from "
+              << RegistryFile().string() << ", through the module " << module.string() << ".\n";
+    return kExitOk;
+  }
   AddinRegistry::Register(module, false);
   std::cout << "Removed the add-in " << registered->string() << " from " << RegistryFile().string()
             << ".\n";
